The player statistics window can show numbers that do not belong to the player it was opened for. Opening it for a seat index outside the running match leaves the previous player's picture, name and figures on screen. Opening it while the local player's record holds no data yet shows "-1" games played and a "0%" win rate, as if those were real results. In both cases the numbers should read as pending, and an unknown seat should also show the default picture and an empty name. Complete records, button visibility and the logged counts must stay as they are.

The index form of ShowPlayerInfo looks up a seat in game.playerObjects and returns early when the index is negative or not below the size. The comment there admits the consequence: the labels stay unchanged although the window is already open. The window is therefore visible, but it carries whatever the last FillData call wrote. A person looking at it cannot tell that the figures belong to somebody else.

The second problem is in FillData. Its pending branch tests only data == nullptr, so a MyPlayerData object that exists but holds no map goes through the normal path. GameManager keeps myPlayerData as a value and default-constructs it, and the call for index 0 passes its address, so the pointer is never null for the local player. MyPlayerData documents that the counters read 0 and that GetPlayedGamesCount reads -1 when there is no map at all. The window prints those fallback values as if they were statistics.

Take the first problem with concrete values. Suppose the window last showed Ana with 3 two-player and 2 four-player wins in 10 games, so GamesWonValue reads "5", GamesPlayedValue "10" and WinRateValue "50%". A call with index 7 in a match of four seats then returns before FillData, and all of those texts remain, together with her name. With the new lines the same call reaches FillData with an empty sprite, an empty name and a null record, so the three labels read "-" and the name is empty.

For the second problem, take ShowPlayerInfo(0) on a record without a map. Today wins is 0 and games is -1, so the window shows "0" won, "-1" played and, because WinRate returns early for zero wins, "0%". Afterwards all seven numbers read "-", while the picture and name still come from avatarMy and nameMy. A record that has a map but lacks some keys is a different case: it has arrived, so its counters keep reading 0 and the window keeps showing that.

For an unknown seat I considered moving the bounds check before window->SetActive(true), so that the window would not open at all. That would change what IsShowing reports after the call, and it would leave an already open window with the old figures anyway. Filling the window with pending values solves the problem in both situations. It also reuses a state that the window already has, so nothing new has to be invented for the player to read.

For the record without a map I could pass nullptr from the index 0 branch only. However, FillData is public and GameGUIController calls it directly, and the other form of ShowPlayerInfo ends in it as well. Whether a record has arrived is a question about the record and not about the route it came by. I therefore put the test in FillData, where it reads data != nullptr && data->data.has_value().

FillData also names the seven value labels twice, once in the pending loop and once in the individual SetLabel calls. With a second way of being pending, I prefer that the two outcomes cannot drift apart. A small struct in an unnamed namespace holds one text per number, and every member starts as kPendingValue. A function builds the struct from a record, and FillData then writes each label once from the struct, whichever outcome applies. This fits in the source file, because neither the struct nor the function needs a declaration in the class.

The seat lookup moves into a helper that returns a pointer, or nullptr for an index outside the seats. It still tests the sign on the int before the cast, for the reason that the present comment gives. Because it returns the raw pointer of the shared_ptr, an empty entry in the list also ends in the pending display and is no longer dereferenced. I do not expect such entries in a running match, but handling them costs no extra branch.

LogCounts needs some care. Today it runs for every non-null record, including one without a map, and it does not run for a null one. Log texts count as behaviour in this program, and derived windows decide what LogCounts writes, so I keep exactly that condition. FillData calls it after the labels are set, with the same sum of wins and the same games count as before. The only difference is that the win rate and per-mode labels are now written before the log call instead of after it, which should not matter to a const logging method.

I also keep the order in which the record's values are read: the two win counts, then games, earnings and coins. MyPlayerData reports a value that does not parse once, so reading in a different order could rearrange those lines in the log. The function that builds the texts therefore starts with wins and games, as FillData does now. For a complete record each label receives the same text as today, because the conversions and the call to WinRate are the same.

The call for an unknown seat goes through the virtual FillData, so a derived window that overrides it now receives an empty name and a null record in this case. A null record is already a normal argument, because a seat whose data has not arrived passes one. Any override still has to be checked for an assumption that the name is not empty, though that is probably harmless. ShowButtonsFor runs before the lookup and still receives the index it was given, so the buttons do not change.

A test should first fill the window from a complete record and then call ShowPlayerInfo with -1, and separately with an index equal to the number of seats. It should expect "-" in all seven labels, an empty name, the default picture and an open window. Another test should call ShowPlayerInfo(0) with a default-constructed myPlayerData and expect "-" where "-1" appears today, with the local name still shown. A third should use a record with a map that lacks the games key and expect "0", which pins the line between an absent record and an incomplete one.

@@ -2,13 +2,16 @@
  * Fills a statistics window from a picture, a name and a player record that may still be missing.
  * The index form of ShowPlayerInfo looks the player up in the game manager, the other form takes
  * the values directly, and both end in the virtual FillData. Derived windows decide the buttons,
- * extra labels and logging through the virtual methods.
+ * extra labels and logging through the virtual methods. Every fill writes all the numbers, so none
+ * is left over from the player shown before; without a record they read as pending.
  */
 #include "match/PlayerStatisticsWindow.h"
 
 #include <cmath>
 
 #include "core/GameManager.h"
+#include "core/MyPlayerData.h"
+#include "core/PlayerObject.h"
 #include "core/StaticStrings.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -16,6 +19,51 @@
 #include "platform/UiHelpers.h"
 
 namespace tiravel {
+
+namespace {
+
+// The texts of the window's numbers. Each reads as pending until a record fills it.
+struct StatisticsTexts {
+    std::string totalEarnings{PlayerStatisticsWindow::kPendingValue};
+    std::string gamesPlayed{PlayerStatisticsWindow::kPendingValue};
+    std::string currentMoney{PlayerStatisticsWindow::kPendingValue};
+    std::string gamesWon{PlayerStatisticsWindow::kPendingValue};
+    std::string winRate{PlayerStatisticsWindow::kPendingValue};
+    std::string twoPlayerWins{PlayerStatisticsWindow::kPendingValue};
+    std::string fourPlayerWins{PlayerStatisticsWindow::kPendingValue};
+};
+
+// Wins are the sum of both modes: 3 two-player and 2 four-player wins in 10 games show 5 and
+// "50%".
+int TotalWins(const MyPlayerData& data) {
+    const int twoPlayerWins = data.GetTwoPlayerWins();
+    return twoPlayerWins + data.GetFourPlayerWins();
+}
+
+StatisticsTexts ReadTexts(const MyPlayerData& data) {
+    const int wins = TotalWins(data);
+    const int games = data.GetPlayedGamesCount();
+    StatisticsTexts texts;
+    texts.totalEarnings = std::to_string(data.GetTotalEarnings());
+    texts.gamesPlayed = std::to_string(games);
+    texts.currentMoney = std::to_string(data.GetCoins());
+    texts.gamesWon = std::to_string(wins);
+    texts.winRate = PlayerStatisticsWindow::WinRate(wins, games);
+    texts.twoPlayerWins = std::to_string(data.GetTwoPlayerWins());
+    texts.fourPlayerWins = std::to_string(data.GetFourPlayerWins());
+    return texts;
+}
+
+// The player in seat `seat`, or nullptr for an index outside the seats.
+const PlayerObject* SeatedPlayer(const GameManager& game, int seat) {
+    // The sign is tested on the int, because a negative index turns into a huge value once cast.
+    if (seat < 0 || static_cast<std::size_t>(seat) >= game.playerObjects.size()) {
+        return nullptr;
+    }
+    return game.playerObjects[static_cast<std::size_t>(seat)].get();
+}
+
+}  // namespace
 
 // The early return also keeps the division away from zero games. For example, 1 win in 8 games is
 // 12.5 and gives "12%", while 3 in 8 is 37.5 and gives "38%".
@@ -53,20 +101,20 @@
     }
     ShowButtonsFor(shownIndex);
     const GameManager& game = GameManager::Instance();
+    // The local record always exists but may hold no map yet, which FillData shows as pending.
     if (shownIndex == 0) {
         FillData(game.avatarMy, game.nameMy, &game.myPlayerData);
         return;
     }
     Log::Info("Player info {}", shownIndex);
-    const auto seat = static_cast<std::size_t>(shownIndex);
-    // The sign is tested on the int, because a negative index turns into a huge value once cast.
-    // An index outside the seats leaves the labels unchanged, though the window is already open.
-    if (shownIndex < 0 || seat >= game.playerObjects.size()) {
+    const PlayerObject* player = SeatedPlayer(game, shownIndex);
+    if (player == nullptr) {
+        // The window is already open, so it must not keep the figures of the player shown before.
+        FillData(Sprite{}, std::string(), nullptr);
         return;
     }
-    const PlayerObject& player = *game.playerObjects[seat];
     // A seat whose record has not arrived passes null, which FillData shows as pending.
-    FillData(player.avatar, player.name, player.data ? &*player.data : nullptr);
+    FillData(player->avatar, player->name, player->data ? &*player->data : nullptr);
 }
 
 void PlayerStatisticsWindow::ShowPlayerInfo(const Sprite& sprite, const std::string& name,
@@ -93,26 +141,20 @@
         }
     }
     ui::SetLabel(playername, name);
-    if (data == nullptr) {
-        const std::string pending(kPendingValue);
-        for (const auto* field : {&TotalEarningsValue, &GamesPlayedValue, &CurrentMoneyValue, &GamesWonValue,
-                                  &WinRateValue, &TwoPlayerWinsValue, &FourPlayerWinsValue}) {
-            ui::SetLabel(*field, pending);
-        }
-        return;
+    // A record without a map has not arrived either; its games would read -1.
+    const bool arrived = data != nullptr && data->data.has_value();
+    const StatisticsTexts texts = arrived ? ReadTexts(*data) : StatisticsTexts{};
+    ui::SetLabel(TotalEarningsValue, texts.totalEarnings);
+    ui::SetLabel(GamesPlayedValue, texts.gamesPlayed);
+    ui::SetLabel(CurrentMoneyValue, texts.currentMoney);
+    ui::SetLabel(GamesWonValue, texts.gamesWon);
+    ui::SetLabel(WinRateValue, texts.winRate);
+    ui::SetLabel(TwoPlayerWinsValue, texts.twoPlayerWins);
+    ui::SetLabel(FourPlayerWinsValue, texts.fourPlayerWins);
+    // The log gets the counts as the record reads them, also from a record without a map.
+    if (data != nullptr) {
+        LogCounts(TotalWins(*data), data->GetPlayedGamesCount());
     }
-    // Wins are the sum of both modes: 3 two-player and 2 four-player wins in 10 games show 5 and
-    // "50%".
-    const int wins = data->GetTwoPlayerWins() + data->GetFourPlayerWins();
-    const int games = data->GetPlayedGamesCount();
-    ui::SetLabel(TotalEarningsValue, std::to_string(data->GetTotalEarnings()));
-    ui::SetLabel(GamesPlayedValue, std::to_string(games));
-    ui::SetLabel(CurrentMoneyValue, std::to_string(data->GetCoins()));
-    ui::SetLabel(GamesWonValue, std::to_string(wins));
-    LogCounts(wins, games);
-    ui::SetLabel(WinRateValue, WinRate(wins, games));
-    ui::SetLabel(TwoPlayerWinsValue, std::to_string(data->GetTwoPlayerWins()));
-    ui::SetLabel(FourPlayerWinsValue, std::to_string(data->GetFourPlayerWins()));
 }
 
 void PlayerStatisticsWindow::LogCounts(int /*wins*/, int /*games*/) const {}
